The class name set on an array or dictionary value is meant to decide the class it is archived as. Today this fails when two values share the same storage but name different classes: the archiver stores the container once, under the class it meets first, and the second value silently comes back with the wrong class. A shared container should be archived once for each class it is used as, so that every reference has the class its value names. Containers shared under one class should still be stored once, and naming the usual class explicitly should count as naming none.

The archiver recognises a container it has already met through IdentityMap, which is keyed by address alone. For an array or dictionary, that address is the shared storage returned by containerIdentity. In the container case of objectUid, a hit in identities returns the known uid at once, before v.className() has any influence. The class name, however, belongs to the ArchiveValue and not to the storage. Two values can therefore share one array and still name different classes, and the lookup cannot tell them apart.

Take an array value a with no class name, and a copy b on which setClassName("NSMutableArray") has been called. I assume that the copy shares its storage, since containers are never changed once made. When both are encoded, a misses in identities, reserves a uid and is written as an NSArray. The value b then finds the same address and gets the same uid, so it is read back as an NSArray too. If b is encoded first, both become NSMutableArray. The result depends on the order of the encode calls, and nothing reports the loss.

I want the identity of a container to be its address together with its class. I could look up classUid first and use that number, but classUid adds the class description to the archive when the name is new. Calling it before the container's slot is reserved would probably change the order of objects in ordinary archives. A separate small numbering of class names avoids that, because it lives only in memory and writes nothing. The new classNumber function returns 0 for the usual class and assigns 1, 2 and so on to other names as they appear.

Treating the usual class as 0 matters for two reasons. An empty name and an explicit "NSArray" on an array mean the same thing in the archive, so they must continue to share one object, and the same holds for "NSDictionary" on a dictionary. It also keeps the common case cheap, since a container without a special class needs no lookup in classNumbers. One address is either an array or a dictionary, so 0 cannot be ambiguous between the two.

With the new key, a is stored under its address and 0. The value b is looked up under the same address and 1, misses, and gets a uid and a dictionary of its own with NSMutableArray as its class. A third value that shares the storage and names NSMutableArray finds the entry for 1 and reuses it. If another value names "NSArray" explicitly, it maps to 0 and finds the entry made for a.

The map can hold hundreds of thousands of entries, so I do not want the slots to grow. A Slot now holds a pointer and a 64-bit uid. Storing the uid and the class number in 32 bits each keeps it at 16 bytes on a 64-bit platform. The archive already refers to its plist objects through a 32-bit Ref, so 32 bits should be enough for the uid as well. As a result, find returns a pointer to a 32-bit number, and the lookup for records has to use that type. Records keep the default class number 0, so they are still identified by address alone. The hash start also stays on the address, so variants of one container simply land in neighbouring slots.

Cycles still have to end. An array can hold a record that refers back to the same storage under another class. Each pair of address and class is inserted before the contents are coded, and the record is found by its own address, so the second variant closes with a reference instead of recursing. Coding the items a second time costs some work, but nested containers and records are found again in identities.

A test should archive one shared array as a plain value and as NSMutableArray, in both orders, and check the class name of each decoded value. It should do the same for a dictionary, for example with NSMutableDictionary. It should also check that two values with the same class name get one reference, and that an unnamed array and one named "NSArray" do too. The cycle through a record deserves a case of its own. Callers will notice that an archive with mixed class names on shared storage holds an extra container object for each additional class, plus that class's description when it is new and another object for each date or data item coded again.

@@ -19,31 +19,33 @@
 
 constexpr Ref kUnfilled = ~Ref{0};
 
-// The archive object of each record and container met, by its address: open addressing over a
-// flat table, as a document has hundreds of thousands of them.
+// The archive object of each record and container met, by its address and, for a container, the
+// number of the class it is archived as: open addressing over a flat table, as a document has
+// hundreds of thousands of them.
 class IdentityMap {
 public:
     IdentityMap() : slots_(1024) {}
-    // The object stored for p, or nullptr.
-    const std::uint64_t* find(const void* p) const {
+    // The object stored for p under the class numbered cls, or nullptr.
+    const std::uint32_t* find(const void* p, std::uint32_t cls = 0) const {
         for (std::size_t i = start(p);; i = (i + 1) & mask()) {
             if (!slots_[i].key)
                 return nullptr;
-            if (slots_[i].key == p)
+            if (slots_[i].key == p && slots_[i].cls == cls)
                 return &slots_[i].uid;
         }
     }
-    void insert(const void* p, std::uint64_t uid) {
+    void insert(const void* p, std::uint64_t uid, std::uint32_t cls = 0) {
         if ((size_ + 1) * 2 > slots_.size())
             grow();
-        place({p, uid});
+        place({p, static_cast<std::uint32_t>(uid), cls});
         ++size_;
     }
 
 private:
     struct Slot {
         const void* key = nullptr;
-        std::uint64_t uid = 0;
+        std::uint32_t uid = 0; // 32 bits, as a Ref has: a slot stays two words
+        std::uint32_t cls = 0;
     };
     std::size_t mask() const { return slots_.size() - 1; }
     std::size_t start(const void* p) const {
@@ -88,8 +90,11 @@
     std::vector<Frame> frames{{0, 0}};
 
     std::unordered_map<std::string, std::uint64_t> classes;
-    // Records and containers by address (both are kept alive, so no two share one).
+    // Records and containers by address (both are kept alive, so no two share one), containers
+    // also by the number of their class.
     IdentityMap identities;
+    // The numbers of the class names containers were given, from 1 on (see classNumber).
+    std::unordered_map<std::string, std::uint32_t> classNumbers;
     // The archive object of each text and number written as one, by its plist object, plus one:
     // equal values are one plist object, so they are one archive object too.
     LargeVector<std::uint32_t> leaves;
@@ -202,8 +207,19 @@
         }
     }
 
-    // Identity of a container: the address of its shared storage, so a container referenced
-    // from several places is stored once.
+    // Tells values apart that share their storage but name different classes: 0 for the usual
+    // class of a container, named or not, and a number of its own for each other name.
+    std::uint32_t classNumber(const ArchiveValue& v) {
+        const std::string& name = v.className();
+        const bool array = v.type() == ArchiveValue::Type::Array;
+        if (name.empty() || name == (array ? "NSArray" : "NSDictionary"))
+            return 0;
+        const auto next = static_cast<std::uint32_t>(classNumbers.size() + 1);
+        return classNumbers.try_emplace(name, next).first->second;
+    }
+
+    // Identity of a container: the address of its shared storage. With the class number, a
+    // container referenced from several places is stored once for each class it is used as.
     static const void* containerIdentity(const ArchiveValue& v) {
         if (v.type() == ArchiveValue::Type::Array)
             return &v.toArray();
@@ -251,10 +267,11 @@
         case T::Array:
         case T::Dictionary: {
             const void* identity = containerIdentity(v);
-            if (const std::uint64_t* known = identities.find(identity))
+            const std::uint32_t number = classNumber(v);
+            if (const std::uint32_t* known = identities.find(identity, number))
                 return *known;
             const std::uint64_t uid = reserve();
-            identities.insert(identity, uid);
+            identities.insert(identity, uid, number);
             if (v.type() == T::Array)
                 keepAlive.push_back(v.sharedArray());
             else
@@ -301,7 +318,7 @@
         }
         case T::Object: {
             std::shared_ptr<Archivable> record = v.toObject();
-            if (const std::uint64_t* known = identities.find(record.get()))
+            if (const std::uint32_t* known = identities.find(record.get()))
                 return *known;
             const std::uint64_t uid = reserve();
             identities.insert(record.get(), uid);
